The battle options window test leaves holes. It opens the options with Esc and with the Menu button, but Esc is never paired with the options' own Close, nor Menu with the load/save panel's Close. Once both halves have appeared, nothing checks that they are still up a few frames later, so a screen that shuts itself can pass for a Close that works. And when a wait fails, the message does not say which half was up. Please cover every pairing of those ways to open and close, check that the opened screen stays, and have failures name each half's state.

The test reads the screen through two predicates. `both` is true when `WindowFrameShown` finds a frame at `optionsTop` and at `loadSaveTop`, and `neither` is true when it finds one at neither place. The loop over `steps` waits for `both` after opening and for `neither` after closing, then lets four frames pass and looks for `neither` once more. That is a sound skeleton, but it has three weaknesses: pairings it does not try, an opening it does not confirm, and failures that say too little.

The `steps` table has four rows: Escape with Escape, Menu with OptionsExit, Escape with LSExit, and Menu with Escape. With two ways to open and three ways to close there are six pairings, so Escape with OptionsExit and Menu with LSExit are missing. Each half's Close is therefore tried after only one way of opening. If the screen kept some state that depended on how it was opened, a Close that worked only after one of them would go unnoticed.

The second weakness matters more, because it allows a false pass. After closing, the loop already guards against the same press opening the screen again. After opening there is no matching guard. Take the row Menu with OptionsExit, and suppose that the click on the Menu button opens the screen and the screen then shuts itself a frame or two later. `WaitFor(both)` returns true as soon as one picture shows the two frames. The click on `OptionsExit` then lands where no window stands any more, `neither` holds, and the step passes although that Close was never exercised.

With the new lines, the same row waits four frames after the screen has opened and reads it again. The reading is then `THalvesShown{false, false}`, which differs from `kBoth`, so the step stops with "the same press closed them again". I make this check fatal with `ASSERT_EQ`, because whatever the closing action does afterwards means nothing if there is no screen left to close. The check after closing stays an `EXPECT`, as it is now, so the remaining steps still run when it fails.

The third weakness shows up when something breaks. Suppose the options come up without their load/save panel. At present `both` is false and `neither` is false too, and the wait runs out with "the options and their load/save panel open" followed by the program's own output. Nothing tells the reader that one half did appear. The new wait remembers its last reading, here `{true, false}`, and adds "the last whole picture shows options up, load/save panel gone" to the failure.

To get there I replace the two predicates with one reading, `halves`, which returns a small value holding one flag for each half. The two expected states become the constants `kBoth` and `kNeither`, compared for equality. That is exactly as strict as before: equality with `kBoth` needs both frames, equality with `kNeither` needs both absent, and a mixed reading matches neither of them. The value has a stream operator, so googletest prints it in words when an `EXPECT_EQ` fails.

I considered keeping the predicates and taking another screenshot after a wait has failed. That would describe a later moment than the one the wait judged, and it would take a picture from a program that may have ended. Recording the reading inside the function given to `watch.WaitFor` avoids both problems. `WaitFor` hands over only pictures of the full expected size, so it is possible that the function is never called, for example when the program has already ended. For that reason the last reading is a `std::optional`, and the empty case says "no whole picture came" rather than claiming that both halves were gone.

I also thought about replacing the table with two nested loops. The table already alternates its opening actions and reads well in the trace, so two more rows are the smaller step. In the new order Escape and Menu still take turns, and the first four rows keep their places. Both added rows use only actions that the loop already performs, so the code that opens and closes needs no new branch.

The new rows and the extra look should hold with the program as it is. The present rows already show that each Close works and that both ways of opening bring up both halves, and I expect the screen not to depend on which of the two was used. The extra look relies on the windows staying up until something closes them, which the present closing actions take for granted anyway. The cost is two more steps and four more frames per step. Frames come slowly from a software renderer, so any time limit set on the test from outside still has to be checked.

What the test should pin down afterwards is that every pairing opens both halves, that both are still up four frames later, that the chosen action takes both away, and that both are still gone four frames after that. The comment at the top names only Esc as the way to open the screen, so I reword it to include the Menu button. The comment above the frame reading changes as well, since that code now tells which halves are up rather than answering for the pair.

@@ -1,9 +1,12 @@
-// The options in a battle, in a real X window driven by xdotool: Esc opens them with the
-// load/save panel beside them and closes both again, and each half's Close takes both away.
+// The options in a battle, in a real X window driven by xdotool: Esc and the Menu button each
+// open them with the load/save panel beside them, and Esc and each half's Close take both away,
+// whichever of the two opened them.
 #include "XWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 using testsupport::DataFolder;
 using namespace xwindow;
+
+// Which halves of the options screen one picture shows.
+struct THalvesShown {
+  bool options = false, loadSave = false;
+  bool operator==(const THalvesShown& o) const { return options == o.options && loadSave == o.loadSave; }
+};
+constexpr THalvesShown kBoth{true, true}, kNeither{false, false};
+
+// How a failed check names them.
+std::ostream& operator<<(std::ostream& out, const THalvesShown& shown) {
+  return out << "options " << (shown.options ? "up" : "gone") << ", load/save panel "
+             << (shown.loadSave ? "up" : "gone");
+}
 
 TEST(XWindowOptionsTest, EscAndEitherCloseOpenAndCloseTheOptionsWithTheirLoadSavePanel) {
 #ifdef SALIENT_SANITIZE
@@ -48,21 +64,32 @@
   way.away = away;
   ASSERT_EQ(EnterBattle(DataFolder(), watch, way), "") << failure();
 
-  // Both halves up, or both gone, read at each window's left frame beside its title, where
-  // no framed list stands just inside it.
+  // Which halves are up, read at each window's left frame beside its title, where no framed
+  // list stands just inside it.
   const auto titleBand = [](const TUIRect& r) { return TUIRect{r.x, r.y, r.width, 72}; };
   const TUIRect optionsTop = titleBand(options.at("Options")), loadSaveTop = titleBand(loadSave.at("LoadSave"));
-  const auto both = [&](const TXwdImage& image) {
-    return WindowFrameShown(image, optionsTop) && WindowFrameShown(image, loadSaveTop);
+  const auto halves = [&](const TXwdImage& image) {
+    return THalvesShown{WindowFrameShown(image, optionsTop), WindowFrameShown(image, loadSaveTop)};
   };
-  const auto neither = [&](const TXwdImage& image) {
-    return !WindowFrameShown(image, optionsTop) && !WindowFrameShown(image, loadSaveTop);
+  // Waits for a picture with just these halves up; when none comes, the failure says which
+  // halves the last whole picture showed.
+  const auto waitForHalves = [&](const THalvesShown& wanted) {
+    std::optional<THalvesShown> last;
+    const auto shows = [&](const TXwdImage& image) {
+      last = halves(image);
+      return *last == wanted;
+    };
+    if (watch.WaitFor(shows)) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "no whole picture came";
+    return testing::AssertionFailure() << "the last whole picture shows " << *last;
   };
-  ASSERT_TRUE(watch.WaitFor(neither)) << "the map before anything is opened";
+  ASSERT_TRUE(waitForHalves(kNeither)) << "the map before anything is opened";
+  // Each way to open them, with each way to close them.
   const struct {
     const char* open;   // "Escape" or the battle's Menu button
     const char* close;  // "Escape", or the half whose Close is clicked
-  } steps[] = {{"Escape", "Escape"}, {"Menu", "OptionsExit"}, {"Escape", "LSExit"}, {"Menu", "Escape"}};
+  } steps[] = {{"Escape", "Escape"}, {"Menu", "OptionsExit"},   {"Escape", "LSExit"},
+               {"Menu", "Escape"},   {"Escape", "OptionsExit"}, {"Menu", "LSExit"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.open) + " then " + step.close);
     if (std::string(step.open) == "Escape") {
@@ -71,7 +98,11 @@
       click(bar.at("BattleLoadSave"));
       away();
     }
-    ASSERT_TRUE(watch.WaitFor(both)) << "the options and their load/save panel open\n" << failure();
+    ASSERT_TRUE(waitForHalves(kBoth)) << "the options and their load/save panel open\n" << failure();
+    // Nothing closes them in the frames after: a Close clicked on a screen already gone would
+    // pass for one that works.
+    ASSERT_TRUE(watch.WaitForFrames(4));
+    ASSERT_EQ(halves(watch.Screen()), kBoth) << "the same press closed them again";
     const std::string close = step.close;
     if (close == "Escape") {
       xdotool({"key", "Escape"});
@@ -79,10 +110,10 @@
       click(close == "OptionsExit" ? options.at("OptionsExit") : loadSave.at("LSExit"));
       away();
     }
-    EXPECT_TRUE(watch.WaitFor(neither)) << "both halves close\n" << failure();
+    EXPECT_TRUE(waitForHalves(kNeither)) << "both halves close\n" << failure();
     // Nothing opens them again in the frames after.
     ASSERT_TRUE(watch.WaitForFrames(4));
-    EXPECT_TRUE(neither(watch.Screen())) << "the same press opened them again";
+    EXPECT_EQ(halves(watch.Screen()), kNeither) << "the same press opened them again";
   }
 }
 
